The camera loses accuracy when it sits far from the world origin. A slow turn is swallowed by rounding and then jumps by several pixels. Points converted to viewport or screen space shift, and rays through a screen point leave at slightly wrong angles, so picking misses distant targets.

We want the view matrix, the world/viewport/screen conversions and the rays to keep the camera's full orientation wherever the camera stands. Near the origin, results should stay the same apart from float rounding. Handedness, viewport and screen conventions, the near-plane ray origin and the camera-plane case must not change.

The root of the problem is in worldToCameraMatrix. It calls glm::lookAtLH with t.position() and t.position() + t.forward(), and lookAtLH recovers the direction by subtracting the first from the second. The transform already has an accurate unit forward vector. Adding it to a large position rounds it to the float spacing at that position, and the subtraction cannot bring the lost bits back.

A concrete case shows the size of the error. Take a camera at (100000, 0, 0) with a yaw of 0.2 degrees, so its forward x is about 0.00349. Floats near 100000 are 0.0078125 apart, so 100000 + 0.00349 rounds back to 100000 and the recovered forward is (0, 0, 1). The yaw has vanished. Once forward x passes half that spacing, the recovered value jumps to 0.0078125, so a slow pan stands still and then snaps.

In viewport terms, with a 60 degree field of view and an aspect of 1.78, I convert the world point (100000, 0, 100). The present lines give x = 0.5, as if the camera were not turned at all. The correct x is about 0.4983, because the point lies slightly left of the view axis. On a viewport 1920 pixels wide that is a little over three pixels, and the snap at the next representable forward is about seven.

ViewportPointToRay has a second loss of the same kind. It computes two world points one unit of depth apart and normalises their difference. Both points have already been rounded to the coarse spacing around the camera. For an unrotated camera at x = 100000, viewport x = 0.55 and a near plane of 0.3, the two x offsets should be about 0.0308 and 0.1334, but they are stored as 0.03125 and 0.1328125. Their difference is 0.1015625 where the true slope is about 0.1026, so a hundred units out the ray is off by roughly 0.11 units. NavDemoDriver picks with ScreenPointToRay, which goes through this function, so the error reaches real input handling.

Both losses come from mixing a large position with a small direction before the direction is used. The cure is to keep the pose as an origin and three unit axes, and to combine the origin with anything else only as a separate step. I put that in a small local struct, ViewFrame, built from the Transform. The header cannot change with this work, and nothing outside this file needs the type, so the anonymous namespace is the right home.

I build the axes with the same formulas lookAtLH uses: normalise forward, take right as the normalised cross product of up and forward, and take up as the cross product of forward and right. I could read t.right() and t.up() directly, but the cross products guarantee a left-handed orthonormal set even if the quaternion is slightly off unit length, and they match today's matrix closely. The only ingredient that differs is the forward vector, which no longer passes through the position.

Into view space, PointToView subtracts the origin from the world point first and then projects the offset onto the axes. The present matrix multiplication works the other way round: it adds large products of world coordinates to a translation of similar size, so cancellation costs more digits once the camera is rotated. Subtracting two nearby positions first loses very little. In the example above the offset is exactly (0, 0, 100), and x comes out at about 0.4983.

WorldToViewportPoint still multiplies by projectionMatrix, so the conversion uses the same lens matrix as the renderer. I considered dividing by the frustum half size there instead, which would share code with the way back. That would cut the conversion loose from the matrix that actually draws, so I leave it alone. The clip.w test for a point in the camera's plane keeps its threshold and its result, and z remains the view distance.

On the way back, an orthonormal frame needs no glm::inverse. PointToWorld turns the view-space vector through the axes and adds the origin last. ViewportToWorldPoint and ViewportPointToRay both need the frustum offset for a viewport position, so a helper, ViewportToViewSlope, returns it at distance 1. Multiplying it by viewport.z gives the same view-space point the present lines build. For a 60 degree field of view, y = 1 and z = 10, the height is still about 5.77.

The ray then becomes simple. Its direction is the normalised slope turned into world space, which never touches the position, so the slope of 0.1026 survives at any distance. Its origin is the slope times nearClipPlane passed through PointToWorld, so it still starts on the near plane. The origin itself is still a float position and rounds to the local spacing; that is inherent in returning a glm::vec3.

worldToCameraMatrix keeps its signature, and the renderer multiplies it into its frame matrix as before. Its rotation part becomes exact, which removes the stutter in drawing. Its translation column still holds large numbers for a distant camera, so drawn vertices can keep some rounding that the point conversions no longer have. The comment at the top describes the old route through the view matrix and its inverse, so it has to describe the shared frame. It should still warn that field of view and aspect are read separately in each direction.

Tests should check a camera at x = 100000 with a small yaw: the viewport x of a point ahead must move with the yaw, and the matrix must carry the small forward x component. A ray through an off-centre viewport point should have the same direction there as at the origin, within a tight tolerance. The present checks near the origin, including the round trip through WorldToScreenPoint and ScreenPointToRay, should continue to hold, because there the two calculations differ only by rounding in the last digits.

@@ -1,10 +1,11 @@
 /*
  * Turns the camera's transform, lens values and screen rect into matrices, and converts points
  * between world, viewport and screen space. Enabled cameras sit in a shared render list, which
- * main searches. World to screen goes through the view and projection matrices and then the rect;
- * the way back undoes the rect, scales by the frustum size at the given distance and applies the
- * inverse view. The two directions must agree on handedness, field of view and aspect, so a change
- * to one needs the same change in the other.
+ * main searches. World to screen goes into the camera's ViewFrame, through the projection matrix
+ * and then the rect; the way back undoes the rect, scales by the frustum size at the given distance
+ * and leaves the ViewFrame again. Sharing that frame keeps the handedness of both directions equal.
+ * Field of view and aspect are read separately by the projection and by ViewportToViewSlope, so a
+ * change to one needs the same change in the other.
  */
 #include "engine/render/Camera.h"
 
@@ -30,6 +31,45 @@
         .Field("cullingMask", &Camera::cullingMask)
         .Field("drawOverInterface", &Camera::drawOverInterface);
 });
+
+// The camera's pose as an origin and three unit axes. The axes never pass through the position,
+// and points are taken relative to the origin before they are turned, so a camera far from the
+// world origin keeps its full orientation.
+struct ViewFrame {
+    glm::vec3 origin;
+    glm::vec3 forward;
+    glm::vec3 right;
+    glm::vec3 up;
+
+    explicit ViewFrame(const Transform& t)
+        : origin(t.position()),
+          forward(glm::normalize(t.forward())),
+          right(glm::normalize(glm::cross(t.up(), forward))),
+          up(glm::cross(forward, right)) {}
+
+    [[nodiscard]] glm::vec3 PointToView(const glm::vec3& world) const {
+        const glm::vec3 offset = world - origin;
+        return glm::vec3(glm::dot(right, offset), glm::dot(up, offset), glm::dot(forward, offset));
+    }
+    [[nodiscard]] glm::vec3 DirectionToWorld(const glm::vec3& view) const {
+        return right * view.x + up * view.y + forward * view.z;
+    }
+    [[nodiscard]] glm::vec3 PointToWorld(const glm::vec3& view) const { return origin + DirectionToWorld(view); }
+    // PointToView as a matrix: the axes are its rows, and the last column moves the origin to 0.
+    [[nodiscard]] glm::mat4 Matrix() const {
+        return glm::mat4(glm::vec4(right.x, up.x, forward.x, 0.f), glm::vec4(right.y, up.y, forward.y, 0.f),
+                         glm::vec4(right.z, up.z, forward.z, 0.f), glm::vec4(PointToView(glm::vec3(0.f)), 1.f));
+    }
+};
+
+// The view-space point at distance 1 that projects to the given viewport position. Times z it is
+// the point at distance z, and as a direction it runs along the line of sight.
+glm::vec3 ViewportToViewSlope(const Camera& camera, const glm::vec2& viewport) {
+    // At distance 1 the half height is tan(fov / 2); the width is further scaled by the aspect.
+    const float halfH = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    const glm::vec2 ndc = viewport * 2.f - 1.f;
+    return glm::vec3(ndc.x * halfH * camera.aspect(), ndc.y * halfH, 1.f);
+}
 }  // namespace
 
 Camera::~Camera() { RenderList<Camera>::Remove(this); }
@@ -46,8 +86,7 @@
 
 glm::mat4 Camera::worldToCameraMatrix() const {
     // Left-handed view space: x right, y up, z along the view. Scale never distorts a view.
-    const Transform& t = transform();
-    return glm::lookAtLH(t.position(), t.position() + t.forward(), t.up());
+    return ViewFrame(transform()).Matrix();
 }
 
 // A full rect on a 1920x1080 screen gives about 1.78. A rect without height gives 1, which avoids
@@ -72,8 +111,8 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1.f);
-    const glm::vec4 clip = projectionMatrix() * view;
+    const glm::vec3 view = ViewFrame(transform()).PointToView(world);
+    const glm::vec4 clip = projectionMatrix() * glm::vec4(view, 1.f);
     // In this projection clip.w equals the view distance, so a point in the camera's own plane has
     // no projection and reads as the viewport centre. Behind the camera w is negative and x and y
     // come out mirrored, so callers need to check that z is positive.
@@ -83,13 +122,10 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    // Back along the frustum: at distance z the half height is z * tan(fov / 2).
-    const float halfH = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const glm::vec2 ndc = glm::vec2(viewport) * 2.f - 1.f;
-    // With a 60 degree field of view, viewport y = 1 and z = 10, ndc.y is 1 and the height is 10 *
-    // tan(30°), about 5.77. The width is further scaled by the aspect.
-    const glm::vec3 view(ndc.x * halfH * aspect() * viewport.z, ndc.y * halfH * viewport.z, viewport.z);
-    return glm::vec3(glm::inverse(worldToCameraMatrix()) * glm::vec4(view, 1.f));
+    // Back along the frustum, whose size grows in step with the distance. With a 60 degree field of
+    // view, viewport y = 1 and z = 10, the height is 10 * tan(30°), about 5.77.
+    const glm::vec3 slope = ViewportToViewSlope(*this, glm::vec2(viewport));
+    return ViewFrame(transform()).PointToWorld(slope * viewport.z);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -104,12 +140,12 @@
     return glm::vec3((glm::vec2(screen) - pixelRectOrigin()) / size, screen.z);
 }
 
-// Both points lie on the same line through the camera, one unit of depth apart, so their
-// difference gives the direction. The ray starts on the near plane, not at the camera's position.
+// The direction comes from the slope alone. Subtracting two world points would round it to the
+// float spacing at the camera's position. The ray starts on the near plane, not at that position.
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
-    const glm::vec3 nearPoint = ViewportToWorldPoint(glm::vec3(viewport, nearClipPlane));
-    const glm::vec3 farPoint = ViewportToWorldPoint(glm::vec3(viewport, nearClipPlane + 1.f));
-    return Ray{nearPoint, glm::normalize(farPoint - nearPoint)};
+    const ViewFrame frame(transform());
+    const glm::vec3 slope = ViewportToViewSlope(*this, viewport);
+    return Ray{frame.PointToWorld(slope * nearClipPlane), glm::normalize(frame.DirectionToWorld(slope))};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
